The text handling in the message table is harder to read than the job deserves. An entry lookup returns half of its result through a reference parameter, the layout of an entry is spelled out as bare numbers, escape sequences are decoded by one long chain of conditional operators, and the file name is copied with strncpy plus a hand-written terminator although the file has its own cutting copy. Please make these parts say plainly what they do, so that a later change to the entry format is safe. Translations, cut lengths and the English fallback must stay exactly as they are.

The text returned by a lookup is a piece of the block, so it needs two pointers: where the translation starts and where its entry stops. At present FindEntry returns the first pointer and hands out the second through `const char*& end`. TranslateText therefore declares `end` and `found` as two separate variables, both null, and only the call reveals that they belong together. Nothing in the types says that `end` is meaningless while `found` is null.

The same pair then goes through further steps by hand. TranslateText walks a third pointer, `last`, back to the closing quote, adjusts `end`, and finally turns the pair into a pointer and a length for CopyCut. A reader has to follow three pointers through a single function to see that it only drops the closing quote and copies the rest.

The most direct cure is a small aggregate, TextRange, with Begin and End. FindEntry can return it, a helper can take one and give back a shorter one, and CopyCut can accept it. A null Begin means that there is no entry, which is the test TranslateText already makes on `found`. An empty translation remains different from a missing one, because its Begin points into the block even though it equals End.

std::string_view would be the standard name for this idea, and I considered it. It needs C++17, and nothing I know of this code shows that every build uses that version. A struct of two pointers works with older language versions too and is enough for the operations needed here. I give it no default member initializers, so that it stays an aggregate under C++11 and can be returned with braces.

FindEntry also hides the entry layout in the numbers 10, 8 and 9. The 8 is the length of the key, the positions 8 and 9 hold the equals sign and the opening quote, and 10 is the sum. I derive the key length from TRANSLATION_KEY_SIZE, which counts the terminator, and I write the two characters behind the key as one string constant whose length is taken with sizeof. The minimum length and the text offset then follow from the same constants instead of having to agree by luck.

The scan over the block can be simpler as well. Today a separator advances `p` by one and goes round the loop again, and strchr needs a fallback to strlen for the last entry, which may have no separator behind it. strcspn stops at a separator or at the terminator, so that special case disappears, and strspn skips a whole run of separators at once. Both take a set of characters as a string, so I keep a terminated form of ENTRY_SEPARATOR next to it. Some libraries may run strcspn a little slower than strchr, which I accept for a lookup that reads a single block of text.

Runs of separators are ordinary input, not an oddity. Unescape turns both the carriage return and the line feed into a separator, so a file with Windows line ends has two of them after each line. The new loop skips separators before the first entry and after every entry it rejects, so it never compares an empty entry. A block that consists only of separators ends the loop at once and gives a range with a null Begin.

Take an entry that reads 0123abcd="Say "hi"" after unescaping. It has 19 characters. The present code returns `p + 10` with `end` at `p + 19`, finds the last quote immediately, moves `end` to `p + 18` and copies the eight characters Say "hi". With TextRange, FindEntry returns the range from offset 10 to offset 19, WithoutClosingQuote shortens it to offset 18, and CopyCut copies the same eight characters.

An entry without a closing quote, such as 0123abcd="Open, is tolerated now and has to remain so. The present loop walks `last` down to `found`, finds no quote, leaves `end` alone and copies Open. WithoutClosingQuote returns its argument unchanged in that case, so the result is again Open. If the line stops right after the opening quote, its length is exactly 10, it passes the minimum in both forms, and the translation is empty.

The chain of conditional operators in Unescape is a mapping from one character to another, and a switch shows that best. I put it in EscapedCharacter, which returns 0 for anything that is not an escape. The caller keeps its check for 0, so an unknown sequence such as a backslash followed by x is still copied as it stands. A backslash directly before the terminator asks about the character 0, which reaches the default case, so the backslash is copied and the loop ends normally.

ResolveName uses strncpy twice, each time with a terminator stored on the next line, because strncpy does not terminate a text that fills its space. CopyCut already means exactly that operation. In the first place the capacity is NAME_SIZE, and in the second it is NAME_SIZE less the length of the folder part. The present `room` is one smaller because it excludes the terminator, whereas CopyCut takes the full capacity and subtracts the one itself, so the longest name that fits is the same.

One difference remains: strncpy fills the unused space with zeros, and CopyCut writes a single terminator. That matters only if something reads the name buffer beyond its terminator, which probably nothing does, since it is used as a file name, but the use of the buffer after ResolveName is worth a look. CopyCut also measures the whole of `given` first, which is fine for a terminated string.

CopyCut has to stand above ResolveName for this, so it moves up beside the range type. I add an overload for a terminated text, because the name copies and the English fallback both start from one. The memmove stays, since callers pass the same array as source and destination and an overlapping copy must remain harmless. The check that skips the copy when `buffer` equals `english` stays too, and so does the early return for a size of 0.

No caller has to change, because TranslateText keeps its signature and the helpers are local to this file. Tests should pin down the cases where the rewritten scan could go wrong: a last entry with no line break behind it, entries split by two line-end characters, escaped quotes inside a translation, a missing closing quote, an empty translation, and a buffer shorter than the translation. For Unescape, a known escape, an unknown one and a trailing backslash cover the switch. Each expectation should be the text that the present code gives, since no result is meant to differ.

@@ -29,6 +29,34 @@
 constexpr size_t BLOCK_SLACK = 1024;
 // What separates entries once real line breaks are gone.
 constexpr char ENTRY_SEPARATOR = '\f';
+// The same as a set of characters, for strspn and strcspn.
+constexpr char ENTRY_SEPARATORS[] = {ENTRY_SEPARATOR, 0};
+// An entry is its key, ENTRY_OPENING, the translation and a closing quote.
+constexpr size_t ENTRY_KEY_LENGTH = TRANSLATION_KEY_SIZE - 1;
+constexpr char ENTRY_OPENING[] = "=\"";
+constexpr size_t ENTRY_OPENING_LENGTH = sizeof ENTRY_OPENING - 1;
+constexpr size_t ENTRY_TEXT_OFFSET = ENTRY_KEY_LENGTH + ENTRY_OPENING_LENGTH;
+
+// Characters inside a longer text, without a terminator of their own.
+struct TextRange {
+  const char* Begin;  // null when there is no such text
+  const char* End;    // behind the last character
+};
+
+// Copies text into buffer (size bytes, terminator included), cut to fit.
+void CopyCut(char* buffer, size_t size, TextRange text) {
+  if (size == 0) return;
+  size_t length = static_cast<size_t>(text.End - text.Begin);
+  if (length > size - 1) length = size - 1;
+  std::memmove(buffer, text.Begin, length);
+  buffer[length] = 0;
+}
+
+// The same for a terminated text.
+void CopyCut(char* buffer, size_t size, const char* text) {
+  const TextRange whole = {text, text + std::strlen(text)};
+  CopyCut(buffer, size, whole);
+}
 
 // The first six bytes of the archive signature, compared as the archive
 // reader does, so that this file does not hold them in a row either.
@@ -58,6 +86,19 @@
   return -1;
 }
 
+// The character that a backslash followed by next stands for, or 0 when the
+// two are no escape sequence.
+char EscapedCharacter(char next) {
+  switch (next) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
 // Unescapes the block in place up to its first zero byte and gives the
 // resulting length. Real line breaks become entry separators, so a
 // translation that holds a line break writes it as "\n".
@@ -69,9 +110,7 @@
       continue;
     }
     if (*in == '\\') {
-      const char next = in[1];
-      const char meant = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == '"' ? '"'
-                       : next == '\\' ? '\\' : 0;
+      const char meant = EscapedCharacter(in[1]);
       if (meant != 0) {
         *out++ = meant;
         in++;
@@ -88,16 +127,13 @@
 // it when it is a bare name.
 void ResolveName(const char* given, char* name) {
   if (std::strchr(given, '\\') != nullptr) {
-    std::strncpy(name, given, NAME_SIZE - 1);
-    name[NAME_SIZE - 1] = 0;
+    CopyCut(name, NAME_SIZE, given);
     return;
   }
   WideChar wide[NAME_SIZE];
   if (!GetModulePath(name, wide)) name[0] = 0;
   char* part = NamePartOf(name);
-  const size_t room = NAME_SIZE - 1 - static_cast<size_t>(part - name);
-  std::strncpy(part, given, room);
-  part[room] = 0;
+  CopyCut(part, NAME_SIZE - static_cast<size_t>(part - name), given);
 }
 
 void ReadBlock(MessageTable& table, const char* moduleName, const WideChar* wideName) {
@@ -119,31 +155,31 @@
   file.Close();
 }
 
+// True when the entry of length characters starts with key and ENTRY_OPENING.
+bool IsEntryOf(const char* key, const char* entry, size_t length) {
+  return length >= ENTRY_TEXT_OFFSET && std::memcmp(entry, key, ENTRY_KEY_LENGTH) == 0 &&
+         std::memcmp(entry + ENTRY_KEY_LENGTH, ENTRY_OPENING, ENTRY_OPENING_LENGTH) == 0;
+}
+
 // The entry of key in the block: the text after its opening quote, up to
-// the end of the entry; null when there is none.
-const char* FindEntry(const MessageTable& table, const char* key, const char*& end) {
-  const char* p = table.Block;
-  while (*p != 0) {
-    if (*p == ENTRY_SEPARATOR) {
-      p++;
-      continue;
-    }
-    const char* entryEnd = std::strchr(p, ENTRY_SEPARATOR);
-    if (entryEnd == nullptr) entryEnd = p + std::strlen(p);
-    if (entryEnd - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      end = entryEnd;
-      return p + 10;
-    }
-    p = entryEnd;
-  }
-  return nullptr;
-}
-
-void CopyCut(char* buffer, size_t size, const char* text, size_t length) {
-  if (size == 0) return;
-  if (length > size - 1) length = size - 1;
-  std::memmove(buffer, text, length);
-  buffer[length] = 0;
+// the end of the entry; Begin is null when there is none.
+TextRange FindEntry(const MessageTable& table, const char* key) {
+  const char* entry = table.Block + std::strspn(table.Block, ENTRY_SEPARATORS);
+  while (*entry != 0) {
+    const size_t length = std::strcspn(entry, ENTRY_SEPARATORS);
+    if (IsEntryOf(key, entry, length)) return {entry + ENTRY_TEXT_OFFSET, entry + length};
+    entry += length;
+    entry += std::strspn(entry, ENTRY_SEPARATORS);
+  }
+  return {nullptr, nullptr};
+}
+
+// The translation ends at the last double quote of its line; quotes inside
+// it came in escaped. A text without any quote is taken whole.
+TextRange WithoutClosingQuote(TextRange text) {
+  for (const char* p = text.End; p != text.Begin; p--)
+    if (p[-1] == '"') return {text.Begin, p - 1};
+  return text;
 }
 
 char g_TranslatedMessage[TRANSLATED_MESSAGE_SIZE];
@@ -175,24 +211,18 @@
 
 void TranslateText(const MessageTable& table, const char* english, char* buffer, size_t size, const char* context,
                    TranslationKind kind) {
-  const char* end = nullptr;
-  const char* found = nullptr;
+  TextRange found = {nullptr, nullptr};
   if (table.Block != nullptr) {
     char key[TRANSLATION_KEY_SIZE];
     MakeTranslationKey(kind == TRANSLATE_MESSAGE ? TRANSLATION_PREFIX_MESSAGE : TRANSLATION_PREFIX_DIALOG, context,
                        english, key);
-    found = FindEntry(table, key, end);
-  }
-  if (found == nullptr) {
-    if (buffer != english) CopyCut(buffer, size, english, std::strlen(english));
+    found = FindEntry(table, key);
+  }
+  if (found.Begin == nullptr) {
+    if (buffer != english) CopyCut(buffer, size, english);
     return;
   }
-  // The translation ends at the last double quote of its line; quotes
-  // inside it came in escaped.
-  const char* last = end;
-  while (last > found && last[-1] != '"') last--;
-  if (last > found) end = last - 1;
-  CopyCut(buffer, size, found, static_cast<size_t>(end - found));
+  CopyCut(buffer, size, WithoutClosingQuote(found));
 }
 
 namespace {
